The host list ignores a right-to-left layout when it draws its cells. The picture always stands at the left edge of the cell and the text area always begins to the right of it, even when the list runs from right to left. In such a list the picture should stand at the right edge, with the text beside it and aligned to the right, using the same margins and gap. Addresses and versions must still read from left to right, with the dots of a cut text at its right end. A left-to-right list should look as it does now. Drawing a cell should also leave the painter's settings as it found them.

The paint function fixes every horizontal position from the left edge of the cell. It computes textLeft as cell.left() plus CellMargin, plus PictureRoom when there is a picture, and PaintPicture puts the picture at cell.topLeft() plus CellMargin in both directions. Neither place looks at option.direction, although the view normally fills that field from its own layout direction. In a right-to-left list the columns themselves should already run the other way, so the cell contents are what stays behind.

A cell 100 pixels wide at x = 0 shows the effect. CellMargin is 4, PictureSize is 32 by 32 and PictureGap is 2, so PictureRoom is 34. Today the picture covers pixels 4 to 35 and the text area covers 38 to 95, whatever the direction is. For a right-to-left layout I want the picture at 64 to 95 and the text area at 4 to 61. That keeps a margin of 4 at both edges and the gap of 2 at pixels 62 and 63.

I prefer to keep the left-to-right arithmetic as the single definition of the cell and mirror its result with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside the bounding rectangle. Writing a second set of formulas for the other direction would work too, but then each change to a margin would have to be made twice. Two small helpers, PictureArea and TextArea, can hold the geometry, and both pass their rectangle through visualRect.

PaintPicture receives the painter, the cell and the index, but no direction, and its signature is declared in the header. I can leave that declaration alone, because QPainter has a layout direction of its own. If paint sets it from option.direction first, PaintPicture can read it back with layoutDirection(). It is important that paint always sets it, because a painter may also hold Qt::LayoutDirectionAuto, and visualRect would mirror for that value. A comment at the call should say where PaintPicture gets the direction.

The text needs two separate decisions. Its side follows the layout, so it is aligned right when the list runs from right to left. Its reading order must not follow the layout, because a host is a dotted address and a version is Latin text with numbers. If a cut address such as "192.168..." were laid out in a right-to-left paragraph, the trailing dots would be neutral characters and would move to the left end. The reader would then take the beginning of the address for its end.

So I compute the side with QStyle::visualAlignment from option.direction, and set the painter to Qt::LeftToRight for the drawing itself. The result of visualAlignment includes Qt::AlignAbsolute, so drawText does not turn the side again according to the painter's direction. In a left-to-right list this gives left alignment, as the present flags ask for. ElideWithDots keeps the beginning of the text and appends the dots, which is the correct cut for text that reads from left to right, so it needs no change.

Changing the painter's direction makes state handling matter. At present paint sets the pen and the font and leaves them on the painter when it returns. Leaving a direction behind as well could affect whatever the view draws next, so I wrap the picture and the text in save and restore. The pen and the font are then handed back too, which is harmless, since a view should not depend on settings that one of its cells left behind. The existing save and restore in PaintPicture simply nest inside the outer pair.

The present early return for an empty text area does not fit with that, because it would skip the restore. I turn it into a condition around the text drawing and move the drawing into its own helper, PaintText. The condition still refuses a width of zero or less. visualRect only translates a rectangle, so the width it tests is the same in both directions.

A narrow column is the edge case to check. In a cell 20 pixels wide at x = 0, the picture covers 4 to 35 today and the clip leaves 4 to 19. Mirrored, it covers -16 to 15, and the clip leaves 0 to 15, so the cut falls on the side of the neighbouring column to the left. The text width comes to 19 - 4 - 38 + 1, which is -22, so no text is drawn in either direction.

CellWidth adds up two margins, PictureRoom and the advance of the text. Mirroring changes none of these widths, so the sum stays right and only its comment needs to name the new place where the margins are taken off. The general comment at the top should also mention that the sides swap.

A test can paint into an image with an icon of one solid colour and a QStyleOptionViewItem whose direction it sets. It should pin the picture at 4 to 35 for left-to-right and at 64 to 95 for right-to-left in the 100-pixel cell, and check that the text stays inside its area. It should also cover the 20-pixel cell, and compare the painter's pen, font and layout direction before and after the call. The order of the dots is harder to check by pixels, but comparing a cut address in both directions, shifted to the same place, should show the same glyphs.

@@ -9,7 +9,8 @@
 
 // Paints a host list cell in layers: the style's panel, then the picture, then the text cut to the
 // width that is left. The model supplies the text and the picture index by role, and that index
-// also decides how far the text is indented. The image list is the only state kept between calls.
+// also decides how far the text is indented. In a right-to-left layout the picture and the text
+// swap sides. The image list is the only state kept between calls.
 QString ElideWithDots(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -43,10 +44,45 @@
     return index.data(THostListModel::ImageIndexRole).toInt() >= 0;
 }
 
+// Both areas are worked out for a left-to-right cell; visualRect mirrors them within the cell for
+// a right-to-left one, so the margins and the gap are the same in either.
+QRect PictureArea(const QRect& cell, Qt::LayoutDirection direction) {
+    constexpr int margin = THostListDelegate::CellMargin;
+    const QRect area(cell.topLeft() + QPoint(margin, margin), THostListDelegate::PictureSize);
+    return QStyle::visualRect(direction, cell, area);
+}
+
+// The width is zero or less where the cell has no room for text.
+QRect TextArea(const QRect& cell, Qt::LayoutDirection direction, bool hasPicture) {
+    constexpr int margin = THostListDelegate::CellMargin;
+    const int left = cell.left() + margin + (hasPicture ? PictureRoom : 0);
+    // QRect::right() is the last pixel inside, 99 for a cell 100 wide at 0, hence the + 1.
+    const QRect area(left, cell.top(), cell.right() - margin - left + 1, cell.height());
+    return QStyle::visualRect(direction, cell, area);
+}
+
+// Addresses and versions read from left to right in any layout: only the side they are aligned to
+// follows the layout, and the dots of a cut text stay at its right end. Changes the painter's
+// pen, font and direction.
+void PaintText(QPainter* painter, const QRect& area, const QStyleOptionViewItem& option,
+               const QString& text) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    painter->setLayoutDirection(Qt::LeftToRight);
+    // The alignment is absolute, so drawText does not turn it by the painter's direction.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(area, side | Qt::TextSingleLine,
+                      ElideWithDots(text, option.fontMetrics, area.width()));
+}
+
 } // namespace
 
-// Adds up the same margins and picture room that paint takes off, so a cell of this width leaves
-// the text exactly its own advance.
+// Adds up the same margins and picture room that TextArea takes off in either layout direction, so
+// a cell of this width leaves the text exactly its own advance.
 int THostListDelegate::CellWidth(const QFontMetrics& metrics, const QString& text) {
     return CellMargin + PictureRoom + metrics.horizontalAdvance(text) + CellMargin;
 }
@@ -60,21 +96,15 @@
     const QStyle* style = panel.widget ? panel.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, panel.widget);
 
-    const QRect cell = option.rect;
-    PaintPicture(painter, cell, index);
-    const int textLeft = cell.left() + CellMargin + (HasPicture(index) ? PictureRoom : 0);
-    // QRect::right() is the last pixel inside, 99 for a cell 100 wide at 0, hence the + 1.
-    const QRect textArea(textLeft, cell.top(), cell.right() - CellMargin - textLeft + 1,
-                         cell.height());
-    if (textArea.width() <= 0)
-        return;
-    const bool selected = option.state & QStyle::State_Selected;
-    const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ElideWithDots(index.data().toString(), option.fontMetrics, textArea.width()));
+    // PaintPicture takes the layout direction from the painter, so it is set first. Restoring
+    // gives the painter back its own direction, pen and font.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
+    PaintPicture(painter, option.rect, index);
+    const QRect textArea = TextArea(option.rect, option.direction, HasPicture(index));
+    if (textArea.width() > 0)
+        PaintText(painter, textArea, option, index.data().toString());
+    painter->restore();
 }
 
 void THostListDelegate::PaintPicture(QPainter* painter, const QRect& cell,
@@ -87,9 +117,8 @@
     painter->save();
     painter->setClipRect(cell);
     // Always the normal picture: it looks the same whether or not its row is selected.
-    Images[image].paint(painter,
-                        QRect(cell.topLeft() + QPoint(CellMargin, CellMargin), PictureSize),
-                        Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    Images[image].paint(painter, PictureArea(cell, painter->layoutDirection()), Qt::AlignCenter,
+                        QIcon::Normal, QIcon::Off);
     painter->restore();
 }
 
